When the organisation's stored province is not among the entries of the province list, the Fixed Information window says nothing about it. This happens after Change Provinces switches the list to another country, and also when the window is shown again later. The user cannot tell that the old province is still stored and will be kept. Please have the window name the stored province below the list whenever the list does not offer it, and drop that text once an entry is picked. With no stored province, or one that is on the list, the window should look as it does today.

The province list takes its choices from one table, while the chosen province belongs to the `FixList` row. `FormShow` and `ProvBitBtnClick` both bridge the two by calling `ProvinceList->setKey` with the `Province` field of `m_fixList`. `setKey` returns false when the list has no entry with that key, and both calls ignore the result. That ignored result is exactly the information the user needs.

The easiest way to reach the case is the Change Provinces button. Suppose the row holds "Gauteng" and the South African list is loaded. `ProvinceListSwap` replaces the rows with the Canadian provinces, the source is refreshed, and `setKey("Gauteng")` returns false. `m_fixList` still holds "Gauteng", but nothing on the window says so. If the user closes the window and opens it again, `FormShow` makes the same call and is just as silent.

This matters because saving is refused over the province only when it is missing, and a province that is absent from the list is not missing. I expect the OK handler to test the stored field for being empty and nothing more, which I should confirm. If so, OK quietly keeps "Gauteng" next to a list of Canadian provinces.

Refusing OK in this situation would be too strict. A user may have a list of their own, or may have swapped the list just to look at it, and the stored value is still what they entered earlier. Clearing the field after a swap would be worse, because it would destroy data that nobody asked to change. Telling the user and leaving the decision to them keeps the stored data and the saving rules as they are.

For the telling I prefer a line of text on the window to a message box. A box would come up at every showing for as long as the mismatch lasts, and it would be gone when the user turns to the list. A tooltip on the list would be too easy to miss. A label directly under the list stays in sight while the mismatch lasts, and it can say both what is stored and what the user's options are.

The label needs no new member in the class. It gets an object name through `ui::named`, and a small helper, `noteProvince`, finds it by that name. The helper takes the window, the stored province and whether the list holds it. When the province is listed or empty, it clears and hides the label; otherwise it sets the text and shows the label. Keeping the `setKey` calls in the two handlers, with their result passed on, leaves it clear where the selection is made.

With "Gauteng" stored and the Canadian list loaded, the label reads: "Gauteng" is stored but is not on this list. OK keeps it; pick an entry to change it. With "Alberta" stored and the same list, `setKey` returns true and the label stays hidden. With an empty field, `setKey` probably returns false as well, so the result alone is not enough. The helper therefore checks for an empty province too, because a first-time user should not be told that an empty name is stored.

Picking an entry has to end the note. `pickProvince` writes the picked key into the row, and that key comes from the list itself, so it can pass true without searching again. The call belongs after `ui::setFieldText`: if the store refuses the value, the exception leaves the handler first, and the note still describes what the row holds. Calling `setKey` again from there would only move the province table a second time for no gain.

A few details of the label need care. The province is stored data, so the label uses `Qt::PlainText` and shows it character for character. Word wrap keeps the sentence from stretching the field column. The label goes into the grid after the province list, so the rows before it keep their numbers, and it starts hidden, so the window normally looks the same. Since it is a plain label, I do not expect it to affect moving between the fields with the keyboard.

A test should store "Gauteng", show the window with the South African list and check that the note is hidden. It should then press Change Provinces and check that the note is shown and contains "Gauteng", while the `Province` field is unchanged. Picking "Alberta" should hide the note and put "Alberta" into the row. Two more cases are worth pinning down: an empty province keeps the note hidden before and after a swap, and showing the window again with a stored province that is off the list brings the note up straight away.

@@ -60,6 +60,27 @@
     }
 }
 
+// The label under the province list. It is looked up by this name, as other windows' labels are.
+constexpr const char* provinceNoteName = "ProvinceNote";
+
+// Names the stored province while the list does not offer it: after the list was changed to
+// another country's, say, the row still holds the old province and OK would keep it unseen.
+// `listed` tells whether the list holds `stored`. An empty province gets no note, since there
+// is nothing stored to name.
+void noteProvince(const QWidget* window, const QString& stored, bool listed)
+{
+    auto* note = window->findChild<QLabel*>(ui::controlName(provinceNoteName));
+    if (listed || stored.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    note->setText(QStringLiteral("\"%1\" is stored but is not on this list. "
+                                 "OK keeps it; pick an entry to change it.")
+                      .arg(stored));
+    note->show();
+}
+
 ui::DataEdit* namedEdit(QWidget* parent, const char* name, int maxLength)
 {
     auto* edit = ui::named<ui::DataEdit>(parent, name);
@@ -129,6 +150,12 @@
         ui::named<QLabel>(this, "ProvinceLabel", QStringLiteral("Select Province/State for Organisation"));
     ProvinceList = ui::named<ui::LookupList>(this, "ProvinceList");
     ProvinceList->setMaxVisibleItems(9);
+    // Hidden until noteProvince has something to tell. The stored province is shown character for
+    // character, and the text wraps so that it does not widen the column of fields.
+    auto* provinceNote = ui::named<QLabel>(this, provinceNoteName);
+    provinceNote->setTextFormat(Qt::PlainText);
+    provinceNote->setWordWrap(true);
+    provinceNote->hide();
 
     FixOKButton = namedButton(this, "FixOKButton", QStringLiteral("OK"));
     ProvBitBtn = namedButton(this, "ProvBitBtn", QStringLiteral("Change Provinces"));
@@ -145,7 +172,8 @@
                                 {nullptr, MeasureGroup},
                                 {VarLimitLabel, VarLimitEdit},
                                 {nullptr, VarLimitExample},
-                                {ProvinceLabel, ProvinceList}}) {
+                                {ProvinceLabel, ProvinceList},
+                                {nullptr, provinceNote}}) {
         if (label)
             fields->addWidget(label, row, 0);
         fields->addWidget(field, row++, 1);
@@ -200,7 +228,9 @@
     }
     m_fixSource.refresh();
     m_provSource.refresh();
-    ProvinceList->setKey(ui::fieldText(m_fixList, "Province"));
+    // The list may have been changed at an earlier showing and the stored province left as it was.
+    const QString province = ui::fieldText(m_fixList, "Province");
+    noteProvince(this, province, ProvinceList->setKey(province));
     (m_fixList.asString("Measure") == storedMiles ? MilesButton : KmButton)->setChecked(true);
 }
 
@@ -278,9 +308,11 @@
         return;
     app::ProvinceListSwap(m_provList).run();
     // The list is read again after the swap, then the key is set again from FixList, so the
-    // selection follows the stored province and not the list's old state.
+    // selection follows the stored province and not the list's old state. The swap leaves that
+    // province in FixList, so the note names it when the new list does not have it.
     m_provSource.refresh();
-    ProvinceList->setKey(ui::fieldText(m_fixList, "Province"));
+    const QString province = ui::fieldText(m_fixList, "Province");
+    noteProvince(this, province, ProvinceList->setKey(province));
 }
 
 void TVasteOpsitWindow::BitBtn1Click()
@@ -327,6 +359,9 @@
     if (m_fixList.state() == store::Table::State::Browse)
         m_fixList.edit();
     ui::setFieldText(m_fixList, "Province", province);
-}
-
-
+    // The row now holds an entry of the list, so a note about the earlier province goes. Should
+    // the row refuse the text, the error leaves before this and the note stays.
+    noteProvince(this, province, true);
+}
+
+
